The track table in the disc information panel gives each start and length in a single unit: a time for audio tracks, blocks for data tracks and for the detailed view. To see the other unit of an audio track, the user has to switch the whole table to detailed mode, and a data track has no second reading at all. Hovering over a start or length should show the same value in the unit the cell does not use. On DVD and BD media, where a time means nothing, a length should show its size in bytes and a start should show no tip. Cell texts stay as they are.

The table model answers one role. Its `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The choice of unit is made in `discTrackCellText`, where `byBlocks` is true for any track whose mode is not `kGDT_ModeAudio`, and for every track when `detailed` is set. Each start and length is therefore readable in one unit at a time. For a data track `byBlocks` is true whatever `detailed` says, so its time is never offered.

A tool tip suits this gap. Putting both units in the cell would change the strings that `discTrackCellText` returns, and the tests compare those strings exactly. An extra column would change `kDiscTrackColumns`, which is declared in the header. Answering `Qt::ToolTipRole` in the model leaves the display text alone and needs no event handling in the panel, because the standard item view already asks its model for that role when the pointer rests on a cell.

The tip must always be the opposite of the cell, so both have to use the same rule. I move the condition behind `byBlocks` into a small helper, `shownByBlocks`, and call it from `discTrackCellText` and from the new tip function. If the rule were written twice, a later change to one copy could make a tip repeat its own cell. The model already holds the detailed flag by reference, so after a toggle the next hover uses the new setting without further work.

For a start given as a time, I add 150 blocks, which is the two seconds that disc addresses count before block 0. The header's comment says the table's audio starts are counted from that two-second lead, so a data track's tip uses the same origin and can be compared with the audio rows next to it. A length is a duration and gets no such offset.

DVD and BD media need separate treatment, because minutes, seconds and frames at 75 blocks a second describe a CD only. The model does not know the medium today, so I give it a const reference to the panel's `discInfo_`, held the same way as the track vector and the flag. When `mediumClass` is `kGDT_MediumDVDorBD`, a length shown in blocks is given as bytes, at 2048 bytes a block, and a start gives an empty string, for which the view shows no tip. An empty optional is treated as not being a DVD or BD, though the track list should probably be empty then as well.

Take an audio track on a CD with start 11100 and length 13500, in the plain view. Its start cell reads 02:30:00 and its length cell 03:00:00, and hovering gives nothing at present. With the change the tips read 11100 and 13500. In detailed mode the cells show those block counts and the tips become the two times. A data track starting at block 0 shows 0 in its cell and gets the tip 00:02:00. A DVD track of 1000 blocks gets the text that `ZEBUtils::bytesToString` makes of 2048000 for its length, and no tip for its start.

The session, track and mode columns have no second unit, so the tip function returns an empty string for them. The tip branch also checks the row against the size of the track vector before indexing it, since the vector can probably be refilled shortly before the model is told to reset. The tips carry no unit name. Naming the unit would need a new entry in the message table, and the column title with the opposite cell format should be clear enough.

A test can go through the panel's `discInfoLayout()` model and read `Qt::ToolTipRole`. It should pin an audio track in both views, a data track starting at block 0, a DVD length and its empty start tip, and an empty tip in the mode column. The existing checks on `discTrackCellText` already guard the display texts, which should come out exactly as before.

@@ -70,10 +70,32 @@
                                         "DVD+R DL Disc",    "DVD-RAM Disc",  "DVD-R DL Disc",
                                         "BD-ROM Disc",      "BD-R Disc",     "BD-RE Disc"};
 
+// Whether the track table gives a track's start and length in blocks rather than as a time.
+bool shownByBlocks(const GDT_OneTrack& track, bool detailed) {
+  return track.mode != kGDT_ModeAudio || detailed;
+}
+
+// The tool tip of a start or length: the same value in the unit its cell does not show. The
+// blocks of a DVD or BD have no time: a length there is told in bytes, a start not at all.
+QString otherUnitText(const GDT_OneTrack& track, DiscTrackColumn column, bool detailed,
+                      bool dvdOrBd) {
+  const bool isStart = column == DiscTrackColumn::StartAdd;
+  if (!isStart && column != DiscTrackColumn::Length) return {};
+  const std::uint32_t blocks = isStart ? track.start : track.length;
+  if (!shownByBlocks(track, detailed)) return QString::number(blocks);
+  if (dvdOrBd) {
+    if (isStart) return {};
+    return ZEBUtils::bytesToString(std::uint64_t{blocks} * 2048);
+  }
+  // A start's time counts the two seconds before block 0.
+  return msfText(isStart ? blocks + 150 : blocks);
+}
+
 class TrackTableModel final : public QAbstractTableModel {
  public:
-  TrackTableModel(const std::vector<GDT_OneTrack>& tracks, const bool& detailed, QObject* parent)
-      : QAbstractTableModel(parent), tracks_(tracks), detailed_(detailed) {}
+  TrackTableModel(const std::vector<GDT_OneTrack>& tracks, const bool& detailed,
+                  const std::optional<GDT_DiscInfo>& info, QObject* parent)
+      : QAbstractTableModel(parent), tracks_(tracks), detailed_(detailed), info_(info) {}
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(tracks_.size());
@@ -82,9 +104,16 @@
     return parent.isValid() ? 0 : kDiscTrackColumns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return discTrackCellText(tracks_, index.row(), static_cast<DiscTrackColumn>(index.column()),
-                             detailed_);
+    if (!index.isValid()) return {};
+    const auto column = static_cast<DiscTrackColumn>(index.column());
+    if (role == Qt::ToolTipRole) {
+      const auto row = static_cast<std::size_t>(index.row());
+      if (row >= tracks_.size()) return {};
+      const bool dvdOrBd = info_ && info_->mediumClass == kGDT_MediumDVDorBD;
+      return otherUnitText(tracks_[row], column, detailed_, dvdOrBd);
+    }
+    if (role != Qt::DisplayRole) return {};
+    return discTrackCellText(tracks_, index.row(), column, detailed_);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -99,6 +128,7 @@
  private:
   const std::vector<GDT_OneTrack>& tracks_;
   const bool& detailed_;
+  const std::optional<GDT_DiscInfo>& info_;
 };
 
 }  // namespace
@@ -113,7 +143,7 @@
                           bool detailed) {
   if (row < 0 || static_cast<std::size_t>(row) >= tracks.size()) return {};
   const GDT_OneTrack& t = tracks[static_cast<std::size_t>(row)];
-  const bool byBlocks = t.mode != kGDT_ModeAudio || detailed;
+  const bool byBlocks = shownByBlocks(t, detailed);
   switch (column) {
     case DiscTrackColumn::Session:
       if (row == 0 || tracks[static_cast<std::size_t>(row) - 1].session != t.session)
@@ -154,7 +184,7 @@
   numTracks_ = field("numTracks");
   detailSwitch_ = new QCheckBox(gui("Detailed Mode"), this);
 
-  auto* model = new TrackTableModel(tracks_, detailedModeOn_, this);
+  auto* model = new TrackTableModel(tracks_, detailedModeOn_, discInfo_, this);
   trackModel_ = model;
   discInfoLayout_ = new QTableView(this);
   discInfoLayout_->setObjectName(QStringLiteral("discInfoLayout"));
